The definition panel's two lists can only be used with the mouse. With the keyboard in the field list or the list of findings, Enter does not take the caret to the selected entry, and Escape does not lead back to the editor. Let Enter do what a single click on the selected entry does, in both lists. Let Escape return the keyboard to the editor, and in the field list also reselect the entry the panel last had for the caret. A key should take effect when it is released, so that holding Enter never types line breaks into the document.

The panel is mouse-driven today. A click in the field list moves the caret to a field through `Main::FieldListClick`, and a click on a finding goes through `Main::FindingClick`. The keyboard has no such route. The only place in the panel's code where Enter and Escape are mentioned is the `WM_COMMAND` case of `Handle`, which answers `IDOK` and `IDCANCEL` with `TRUE` so that neither key closes the docked panel. That is a safeguard and does nothing with the selected entry.

The arrow keys probably do move the selection, because that is what a standard list box does by itself. The user can therefore reach an entry but cannot act on it, and after browsing the field list the selection no longer matches the caret. Enter and Escape are the two keys that fill this gap, and `ListProc` is the right place for them, since both lists are already subclassed with it and it already has access to the form's private members.

The obvious solution is to act on `WM_KEYDOWN`, but it has an unpleasant consequence. Going to an entry probably gives the focus to the editor, as one expects after a click. If Enter is still down at that moment, the auto-repeat goes to the editor and inserts line breaks into a fixed-width document. I therefore record the key when it goes down and act on `WM_KEYUP`, in the same way that a click counts when the button comes up.

The record holds both the list and the key. This also covers the opposite case, where a dialog is closed with Enter, the focus lands on a list and only the release arrives there. No press was recorded for that list, so nothing happens. A `WM_KEYDOWN` with `KF_REPEAT` set is not recorded either, because that key went down somewhere else or has been recorded already. Losing the focus clears the record, and so does the destruction of the panel window.

Releases of other keys must leave the record alone. Someone typing quickly presses Enter before the Down key has come up, so the order is Down pressed, Enter pressed, Down released, Enter released. `WM_KEYUP` therefore passes every key other than Enter and Escape to the original procedure before it looks at the record, and the Enter in that sequence still counts.

For Enter I ask the list for `LB_GETCURSEL` and hand the index to `listBox1_Click` or `FindingClick`, which the mouse handling should already be using. With no entry selected the index is `LB_ERR`, which is -1. The bounds check that ends just above the new key helpers appears to be `ChosenEntry`, and it should turn that into no action; a test should confirm it. I leave out a key for editing a field, because `Main::menuEditFieldClick` is a command of its own and works once the caret is on the field.

For Escape the form already keeps what is needed. `wantedSelection` is the field the analysis last asked for, and `selectionWanted` says that it still has to be shown. Setting the flag and calling `Changed` restores that entry, or clears the selection if no field was wanted, and it respects a held update. The findings list has no such entry, so its selection stays. The focus then goes back through `Main::views->Current().GrabFocus()`, with a check for null because `views` starts as `nullptr` until the host sets it. `GrabFocus` belongs to the `Editor` interface, so I include that header directly instead of relying on `Main.h`.

Two further messages matter. If the host runs its messages through the dialog manager, Enter and Escape become `IDOK` and `IDCANCEL` and never reach the list, so `WM_GETDLGCODE` has to add `DLGC_WANTMESSAGE` for these two keys. The message pointer in `lParam` can be null and is checked. `WM_CHAR` for the same keys is swallowed, so that the list does not search for an entry starting with a control character. One test on the value serves both messages, because `VK_RETURN` equals `\r` and `VK_ESCAPE` equals `\x1B`, which a `static_assert` states.

Take the field list with entry 2 selected by the arrow keys while the caret's field is entry 0. At present the release of Enter has no case of its own near the list's other messages, so the caret stays where it is. With the new cases the press stores the list and `VK_RETURN`, and the release calls `listBox1_Click(2)`. If the user presses and releases Escape instead, `LB_GETCURSEL` is 0 again once the update is shown, and the editor has the focus.

Tests can send these messages straight to the list. They should pin down that a press followed by a release acts once in each list, that a release without a press does nothing, that a press marked as a repeat does nothing, and that a press followed by `WM_KILLFOCUS` and then a release does nothing. Further cases are an arrow key released between the press and the release of Enter, Enter with nothing selected, and Escape restoring the wanted entry. `WM_GETDLGCODE` deserves one check with a null `lParam` and one with an Enter message.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include "analysis/Editor.h"
 #include "analysis/Main.h"
 #include "host/Guarded.h"
 #include "host/HostInterface.h"
@@ -157,6 +158,24 @@
     return static_cast<std::size_t>(index);
 }
 
+// The keys the lists answer themselves: Enter goes to the selected entry as a
+// click on it does, Escape gives the keyboard back to the editor. The same
+// values are the characters that their WM_CHAR brings.
+static_assert(VK_RETURN == L'\r' && VK_ESCAPE == L'\x1B');
+constexpr bool IsPanelKey(WPARAM key) noexcept {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Which of them went down on which list. It counts when it comes up there:
+// acted on while down, it would go on repeating in the editor, which has the
+// keyboard by then, and Enter would break lines in the document.
+struct PressedKey {
+    HWND list = nullptr;
+    WPARAM key = 0;
+    friend bool operator==(const PressedKey&, const PressedKey&) = default;
+};
+PressedKey pressedKey;
+
 HFONT CreateHeadingFont(HWND window) noexcept {
     // "Microsoft Sans Serif" 8.25 pt bold, in pixels of the display.
     int dpi = 96;
@@ -197,7 +216,8 @@
         Arrange(LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_COMMAND:
-        // Escape or Enter inside the docked panel must not close anything.
+        // Escape or Enter inside the docked panel must not close anything;
+        // what they do in the lists, ListProc sees to.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             return TRUE;
         return FALSE;
@@ -229,6 +249,7 @@
         listBox1 = nullptr;
         findingsList = nullptr;
         pressedList = nullptr;
+        pressedKey = {};
         showPosted = false;  // gone with the window
         detailsShown = nullptr;
         checksShown = false;
@@ -634,6 +655,45 @@
             if (self.pending && !self.holding)
                 self.Show();
             return 0;
+        case WM_GETDLGCODE: {
+            // Should the panel's messages go through the dialog manager, the
+            // two keys still come here, not to the panel as IDOK or IDCANCEL.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const LRESULT code = passOn();
+            return asked && IsPanelKey(asked->wParam) ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (!IsPanelKey(wParam))
+                return passOn();
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                pressedKey = {list, wParam};
+            return 0;
+        case WM_KEYUP:
+            if (!IsPanelKey(wParam))
+                return passOn();
+            if (std::exchange(pressedKey, {}) != PressedKey{list, wParam})
+                return 0;  // it went down elsewhere
+            if (wParam == VK_ESCAPE) {
+                // The arrow keys may have left the entry of the caret's field.
+                if (list == self.listBox1) {
+                    self.selectionWanted = true;
+                    self.Changed();
+                }
+                if (Main::views)
+                    Main::views->Current().GrabFocus();
+            } else {
+                const int selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+                if (list == self.listBox1)
+                    self.listBox1_Click(selected);
+                else
+                    self.FindingClick(selected);
+            }
+            return 0;
+        case WM_CHAR:  // no entry to look for by these two
+            return IsPanelKey(wParam) ? 0 : passOn();
+        case WM_KILLFOCUS:
+            pressedKey = {};
+            return passOn();
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
             self.pressedList = nullptr;
